An automation object that has a default property cannot be converted to a number, a bool or a string today. The conversion refuses it with DISP_E_TYPEMISMATCH, so a script must spell out the property wherever it passes such an object as a simple value. Converting an object to VT_I4, VT_R8, VT_BOOL or VT_BSTR should use the value of its default property, including when that property is itself an object. An object that yields no usable value should still fail with DISP_E_TYPEMISMATCH, and an endless chain of objects must not hang the host.

The conversion treats an interface as something that has no value. The comment in toDouble says so directly: VT_NULL, interfaces, arrays and every type not listed fail with DISP_E_TYPEMISMATCH. In convert, an object has only two uses beyond a plain copy: a VT_UNKNOWN source can become a VT_DISPATCH through QueryInterface, and a VT_DISPATCH source can become a VT_UNKNOWN. Nothing asks the object what it stands for.

Automation already has a convention for that question. Automation.h declares DISPID_VALUE as member 0, and IDispatch::Invoke can read a member with DISPATCH_PROPERTYGET. Everything I need is therefore declared in a header that this code already uses. What is missing is the step that reads the default property before the ordinary conversion starts.

The effect reaches real callers. AutomationRuntime.cpp converts call arguments through changeVariantType, and ControlValues.cpp converts a value to VT_BSTR and to VT_R8 through it. An object whose default property is a perfectly good number fails in both places, although its value could be used.

I could add VT_DISPATCH and VT_UNKNOWN cases to toDouble and toText, but I do not want that. Both functions would have to read the property, and the VT_BOOL case would need a third read, because it looks at strings for the words true and false before it falls back to a number. Three places that call foreign code are three places to get the reference counting wrong.

Instead I split convert in two. The existing cases for VT_I4, VT_R8, VT_BOOL and VT_BSTR stay as they are, but they become a function of their own, toPlain, which only sees values that are not objects. The new convert keeps the decisions about types. For these four targets it passes a non-object source straight to toPlain, and for an object it first obtains the plain value and then passes that. Numbers and strings thus take the same path as before.

Take a VT_DISPATCH source whose default property is the double 3.5, converted to VT_BSTR. Under the present lines, the source has neither the target type nor VT_NULL, so it reaches the VT_BSTR case, which hands the object to toText and fails with DISP_E_TYPEMISMATCH. With the change, convert sees an object type, reads 3.5 from it, and toPlain makes the string "3.5". If the default property is the string " TRUE " and the target is VT_BOOL, the result is VARIANT_TRUE, because the comparison ignores ASCII case and outer blanks.

Finding the IDispatch is now needed in two situations: reading the property, and the existing conversion from VT_UNKNOWN to VT_DISPATCH. I move that into dispatchOf, which always hands the caller one reference. For VT_UNKNOWN it does what the present case does, with the same null check and the same QueryInterface call. For VT_DISPATCH it adds a reference to the pointer. Any other source fails with DISP_E_TYPEMISMATCH, so the VT_DISPATCH target keeps its present results.

Invoke runs code that belongs to the object, and that code may clear the very VARIANT that holds the object. For this reason readPlainValue starts with a VariantCopy into a local value, which takes a reference of its own. From then on the loop works on the copy and does not look at the source again. The local is a COleVariant in convert, so whatever it holds at the end is released on success and on failure alike.

A default property may itself be an object, so I follow it until something else comes back. Nothing stops an object from returning itself, or two objects from returning each other, and an unbounded loop would then hang the host. I stop after 16 reads, given by MaxDefaultPropertyReads, and report DISP_E_TYPEMISMATCH if an object is still there. An object that returns itself is thus asked 16 times and then refused. The number is a judgement: a sensible object model probably needs one or two steps.

Failures of Invoke need a decision as well. The member may not exist, it may require arguments, or it may raise an exception. I map all of these to DISP_E_TYPEMISMATCH, because to the caller they mean the same thing: this object offers no value to convert. That is also the present result for such an object, so a caller that relies on the refusal still gets it. An exception fills EXCEPINFO with strings that belong to the caller, so I free the three strings after each call. Freeing a null string does nothing, which makes the unconditional calls safe.

Once a value has been read, it is converted by the ordinary rules. A property that gives VT_NULL or an array is refused, just as those values are refused when they are the source. VT_EMPTY counts as 0 or as a string of length zero. A number outside the range of VT_I4 gives DISP_E_OVERFLOW rather than a type mismatch, which is the more useful answer because the object did have a value.

Ownership of strings deserves attention. A BSTR records the allocator that made it, and an object may have used a different one from the `strings` passed in. The header of this conversion promises that strings it makes come from `strings`. toPlain has no shortcut for a source that already has the target type, so a string property goes through toText, which allocates a fresh copy from `strings`. The object's own string is then freed through its own allocator when the local value is cleared.

Several requests should not touch the object at all. A conversion to VT_VARIANT or to the object's own type remains a VariantCopy and keeps the object. VT_DISPATCH and VT_UNKNOWN targets still convert the reference, not the value. VT_EMPTY, VT_NULL and array targets are still refused, and an unknown target type still gives DISP_E_BADVARTYPE. In changeVariantType the clearing of dest stays after the conversion, which matters more now, since dest may hold the last outside reference to the object being read.

Tests should use a small fake IDispatch that counts its references and its Invoke calls. They should pin a numeric and a string default property for all four targets, the same object passed as VT_UNKNOWN, and a chain of two objects. They should also pin the refusals: a null pointer, a failing Invoke and an object that returns itself, each leaving dest unchanged. After each case the reference count should be back where it started, and a conversion to VT_VARIANT should make no Invoke call.

@@ -10,6 +10,15 @@
 namespace wb {
 
 namespace {
+
+// How many default properties are read one after another before a conversion gives up. An object may
+// give another object as its default property, or even itself.
+constexpr int MaxDefaultPropertyReads = 16;
+
+// The types whose value is a pointer to an object.
+bool isObjectType(VARTYPE type) {
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
 
 
 // Trims outer blanks and drops one leading plus sign, which from_chars does not accept itself. The
@@ -38,10 +47,74 @@
     return true;
 }
 
+// Stores the IDispatch of the object in source, with one reference for the caller, in *dispatch.
+// A null pointer, an object without IDispatch and a source that is no object fail with
+// DISP_E_TYPEMISMATCH.
+HRESULT dispatchOf(const VARIANT& source, IDispatch** dispatch) {
+    switch (source.vt) {
+    case VT_DISPATCH:
+        if (source.pdispVal == nullptr)
+            return DISP_E_TYPEMISMATCH;
+        source.pdispVal->AddRef();
+        *dispatch = source.pdispVal;
+        return S_OK;
+    case VT_UNKNOWN: {
+        void* object = nullptr;
+        if (source.punkVal == nullptr ||
+            FAILED(source.punkVal->QueryInterface(IID_IDispatch, &object)))
+            return DISP_E_TYPEMISMATCH;
+        *dispatch = static_cast<IDispatch*>(object);
+        return S_OK;
+    }
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Replaces the object in *value by its default property, the member DISPID_VALUE read without
+// arguments. If that fails for any reason, the object has no value to convert: the result is
+// DISP_E_TYPEMISMATCH and *value keeps the object.
+HRESULT replaceByDefaultProperty(VARIANT* value) {
+    IDispatch* object = nullptr;
+    const HRESULT found = dispatchOf(*value, &object);
+    if (FAILED(found))
+        return found;
+    DISPPARAMS noArguments;
+    EXCEPINFO exception;
+    UINT faultyArgument = 0;
+    VARIANT property;
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments,
+                                      &property, &exception, &faultyArgument);
+    object->Release();
+    // The strings of an exception belong to the caller; they are null when there was none.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    if (FAILED(hr)) {
+        VariantClear(&property);
+        return DISP_E_TYPEMISMATCH;
+    }
+    VariantClear(value);
+    *value = property;
+    return S_OK;
+}
+
+// Fills *value, an empty VARIANT, with what the object in source stands for: its default property,
+// or the default property of that one as long as it is an object again. On failure *value may still
+// hold an object, which the caller clears.
+HRESULT readPlainValue(const VARIANT& source, VARIANT* value) {
+    // The copy has its own reference, so the object stays alive even if its code clears source.
+    HRESULT hr = VariantCopy(value, &source);
+    for (int reads = 0; SUCCEEDED(hr) && isObjectType(value->vt); ++reads)
+        hr = reads < MaxDefaultPropertyReads ? replaceByDefaultProperty(value)
+                                             : DISP_E_TYPEMISMATCH;
+    return hr;
+}
+
 // The value as a double: numbers, bools and texts holding a number.
 HRESULT toDouble(const VARIANT& source, double* value) {
-    // VT_EMPTY counts as 0. VT_NULL, interfaces, arrays and every type not listed fail with
-    // DISP_E_TYPEMISMATCH.
+    // VT_EMPTY counts as 0. VT_NULL, arrays and every type not listed fail with
+    // DISP_E_TYPEMISMATCH. Objects do not come here: convert reads their default property first.
     switch (source.vt) {
     case VT_EMPTY:
         *value = 0;
@@ -64,7 +137,8 @@
 
 // Formats numbers and booleans into a 32-byte stack buffer with to_chars in its shortest
 // round-trip form, then copies written.ptr - buffer bytes into a new string from strings. A string
-// source is also allocated afresh from strings rather than shared.
+// source is also allocated afresh from strings rather than shared, since the default property of an
+// object may be a string that another allocator made.
 HRESULT toText(BstrAllocator& strings, const VARIANT& source, BSTR* text) {
     char buffer[32];
     // Starts at buffer, so VT_EMPTY, which writes nothing, gives a string of length zero.
@@ -94,14 +168,9 @@
     return *text != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Fills *result, an empty VARIANT, with *source as `type`.
-HRESULT convert(BstrAllocator& strings, const VARIANT& source, VARTYPE type, VARIANT* result) {
-    // The same type or VT_VARIANT is a plain VariantCopy, so even VT_NULL to VT_NULL succeeds.
-    // Past this point a NULL source converts to nothing.
-    if (type == VT_VARIANT || type == source.vt)
-        return VariantCopy(result, &source);
-    if (source.vt == VT_NULL)
-        return DISP_E_TYPEMISMATCH;
+// Fills *result, an empty VARIANT, with source as `type`, which is VT_I4, VT_R8, VT_BOOL or
+// VT_BSTR. source is not an object; it may have the type already.
+HRESULT toPlain(BstrAllocator& strings, const VARIANT& source, VARTYPE type, VARIANT* result) {
     switch (type) {
     case VT_I4: {
         double value = 0;
@@ -128,9 +197,10 @@
     }
     case VT_BOOL: {
         bool value = false;
-        // Only a string source is checked for the words true and false, with ASCII case and outer
-        // blanks ignored. Any other text must parse as a number, where non-zero is true: " 0.0 "
-        // gives false and "yes" fails with a type mismatch.
+        // Only a string, given directly or as the default property of an object, is checked for the
+        // words true and false, with ASCII case and outer blanks ignored. Any other text must parse
+        // as a number, where non-zero is true: " 0.0 " gives false and "yes" fails with a type
+        // mismatch.
         const std::string_view text =
             source.vt == VT_BSTR ? withoutOuterBlanks(BstrView(source.bstrVal)) : std::string_view();
         if (source.vt == VT_BSTR && equalIgnoringCase(text, "true")) {
@@ -157,16 +227,42 @@
         result->bstrVal = text;
         return S_OK;
     }
+    default:
+        return DISP_E_BADVARTYPE;
+    }
+}
+
+// Fills *result, an empty VARIANT, with source as `type`.
+HRESULT convert(BstrAllocator& strings, const VARIANT& source, VARTYPE type, VARIANT* result) {
+    // The same type or VT_VARIANT is a plain VariantCopy, so even VT_NULL to VT_NULL succeeds and
+    // an object stays an object. Past this point a NULL source converts to nothing.
+    if (type == VT_VARIANT || type == source.vt)
+        return VariantCopy(result, &source);
+    if (source.vt == VT_NULL)
+        return DISP_E_TYPEMISMATCH;
+    switch (type) {
+    case VT_I4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR: {
+        if (!isObjectType(source.vt))
+            return toPlain(strings, source, type, result);
+        // An object counts as its default property, which then converts like any other value.
+        COleVariant value;
+        const HRESULT hr = readPlainValue(source, &value);
+        if (FAILED(hr))
+            return hr;
+        return toPlain(strings, value, type, result);
+    }
     case VT_DISPATCH: {
-        // Only a non-null IUnknown can become an IDispatch, and the reference that QueryInterface
-        // adds belongs to the result.
-        if (source.vt != VT_UNKNOWN || source.punkVal == nullptr)
-            return DISP_E_TYPEMISMATCH;
-        void* object = nullptr;
-        if (FAILED(source.punkVal->QueryInterface(IID_IDispatch, &object)))
-            return DISP_E_TYPEMISMATCH;
+        // Only a non-null IUnknown can become an IDispatch, and the reference that dispatchOf gives
+        // belongs to the result.
+        IDispatch* object = nullptr;
+        const HRESULT hr = dispatchOf(source, &object);
+        if (FAILED(hr))
+            return hr;
         result->vt = VT_DISPATCH;
-        result->pdispVal = static_cast<IDispatch*>(object);
+        result->pdispVal = object;
         return S_OK;
     }
     case VT_UNKNOWN:
@@ -200,7 +296,7 @@
     const HRESULT hr = convert(strings, *source, type, &result);
     if (FAILED(hr))
         return hr;
-    // Only now, as dest may be the source.
+    // Only now, as dest may be the source and hold the object whose default property was read.
     VariantClear(dest);
     *dest = result;
     return S_OK;
